Three SocketIOThreadTest cases, covering frames queued for one wake-up, removing a socket with queued frames, and a message sent after the queue ran dry, each spell out the same steps. They create a CIntMessage with id 42, work out the frame it should produce and pass the message to the thread. The repetition hides what each case is about, and the expected bytes could drift from what is really sent. State those steps once for the three cases. Each case must still send the same messages in the same order and make the same checks.

Three tests repeat one sequence inside their loops. Each declares a MessagePtr, fills it with CIntMessage::Create(&message, 42, i), computes FrameOf(SerializedBody(message)) and calls OnSendMessage with the same message. The loops run 200, 30 and 50 times, and what distinguishes them is the target socket and what happens to the computed frame. A reader has to get through the message construction before seeing that difference.

The repetition also carries a small risk. The comparison with what ReadBytes returns means something only if the frame and the sent message come from the same object. Today that link is maintained by hand in three places. If somebody later changed the id or the message class in one loop, they would have to keep the expectation and the send together again, and nothing in the code says that the two belong together.

I therefore want one function in the anonymous namespace, directly after ReadBytes, that takes the thread, the socket and the value. It sends the message and returns the frame the far end should receive. Calling it SendIntMessage makes the action explicit, and the return value gives the test its expectation. The function has to come before the first of the three tests, and placing it beside ReadBytes puts the sending and receiving halves of a byte comparison next to each other.

I considered a helper that only builds the message, leaving both the frame and the send to the tests. That would save the declaration and the Create call but keep the pairing that matters most in three copies. Extending the pair fixture used by the third test does not fit either, because the first two tests queue everything before they call thread.Start(), and the second one serves two sockets. A free function taking a CSocketIOThread& and a MessagingSocketIntf* works whether or not the thread is running. The smart pointers convert at the call just as they already do for OnSendMessage.

Inside the function the frame is computed before OnSendMessage is called, which is the order all three loops use now. That matters most in the third test, where the thread is already running and may write the message at once. Keeping the order means that serialising for the expectation is finished before the thread is given anything.

The removal test needs slightly more care, since only frames for b belong in expectedB. For i = 3, (3 / 4) % 2 is 0, so the message goes to a; today its frame is never computed, and in future it is computed and discarded. For i = 4 the expression is 1, so the message goes to b and its frame is appended, both before and after. The extra serialisation for a's messages has no effect on the result: expectedB still holds the frames for 4 to 7, 12 to 15, 20 to 23, and 28 and 29. The local variable toB has to stay, because it selects both the socket and whether the frame is kept.

A concrete value shows that the bytes do not change. A CIntMessage body is a four-byte id, a one-byte kind and a four-byte int, so the body length is 9 and the frame is 13 bytes. For i = 5 in the first test, the present loop appends 9, 0, 0, 0, then 42, 0, 0, 0, then 1, then 5, 0, 0, 0 to expected and queues that message. With the shared function, the call with value 5 returns those same 13 bytes and queues the same message. After 200 iterations expected is 2600 bytes long either way.

No new test is needed, because the three existing ones exercise the function directly and their checks stay as strict as they are. The first still compares the whole stream, the second still compares what arrives for b, and the third still reads each frame back before sending the next and reports the failing index. If the function returned a frame that did not belong to the message it sent, all three comparisons would fail. The comments that explain the send order and the runs of four still apply, so I keep them beside the loops they describe.

@@ -574,6 +574,18 @@
     }
     return bytes;
 }
+
+// Hands the thread a CIntMessage carrying value for the socket and returns the frame that the far
+// end must read for it. The frame is worked out before the message is handed over, since a running
+// thread may send it at once.
+std::string SendIntMessage(CSocketIOThread& thread, MessagingSocketIntf* socket, int value)
+{
+    MessagePtr message;
+    CIntMessage::Create(&message, 42, value);
+    const std::string frame = FrameOf(SerializedBody(message));
+    thread.OnSendMessage(socket, message);
+    return frame;
+}
 } // namespace
 
 TEST(SocketIOThreadTest, FramesQueuedForOneWakeUpLeaveInOneSendInOrder)
@@ -586,13 +598,9 @@
     ASSERT_TRUE(thread.AddSocket(socket));
     std::string expected;
     // Queued before the thread runs, so that one wake-up finds them all.
-    for (int i = 0; i < 200; ++i) {
-        MessagePtr message;
-        CIntMessage::Create(&message, 42, i);
-        // The expected stream is each message's frame in send order.
-        expected += FrameOf(SerializedBody(message));
-        thread.OnSendMessage(socket, message);
-    }
+    // The expected stream is each message's frame in send order.
+    for (int i = 0; i < 200; ++i)
+        expected += SendIntMessage(thread, socket, i);
     thread.Start();
     EXPECT_TRUE(ReadBytes(far, expected.size()) == expected);
     // All 200 frames queued before Start must leave in a single write.
@@ -616,13 +624,12 @@
     // thread runs.
     std::string expectedB;
     for (int i = 0; i < 30; ++i) {
-        MessagePtr message;
-        CIntMessage::Create(&message, 42, i);
         // Runs of four: i 0 to 3 go to a, 4 to 7 to b, 8 to 11 to a, and so on.
         const bool toB = (i / 4) % 2 == 1;
+        const std::string frame = SendIntMessage(thread, toB ? b.get() : a.get(), i);
+        // Only b's frames are expected to arrive; a's are dropped below.
         if (toB)
-            expectedB += FrameOf(SerializedBody(message));
-        thread.OnSendMessage(toB ? b.get() : a.get(), message);
+            expectedB += frame;
     }
     // a's queued frames must be dropped when it is removed, while b's keep their order.
     ASSERT_TRUE(thread.RemoveSocket(a));
@@ -678,10 +685,7 @@
     CSendingThreadOnPair pair;
     ASSERT_TRUE(pair.Start());
     for (int i = 0; i < 50; ++i) {
-        MessagePtr message;
-        CIntMessage::Create(&message, 42, i);
-        const std::string expected = FrameOf(SerializedBody(message));
-        pair.thread.OnSendMessage(pair.socket, message);
+        const std::string expected = SendIntMessage(pair.thread, pair.socket, i);
         // Each message is read back before the next is sent.
         ASSERT_EQ(ReadBytes(pair.far, expected.size()), expected) << "message " << i;
     }
